Stop particle descriptions from taking in numbers that are not finite. Today only "direction" turns such a value away. Any other decimal field of an XML description, including the colours, and any float of the binary record can put a NaN or an infinity into the description, and every calculation made from it is then spoiled. Treat a non-finite number as not given, in both forms: the field keeps its earlier value, and a colour with a non-finite channel stays as it was as a whole. This also applies to the variations, where an infinity is clamped to 0 or 1 today. Reading still succeeds, and finite values read as before.

ReadDirection already has a rule for bad numbers: after ReadParamFloat succeeds it also asks std::isfinite, and a value that fails the test leaves the field alone. None of the other readers has that rule. ReadDegrees multiplies whatever it gets by kDegreesToRadians, ReadFraction passes whatever it gets to Clamp01, and ReadKeys hands the remaining floats and both colours straight to ReadParamFloat and ReadParamColor with the record's own fields as output. The same kind of bad input is therefore refused for one key and stored for all the others.

The check in ReadDirection suggests that ReadParamFloat can answer true with a non-finite result. Whether that happens for the text "nan", for "inf", for a number too large for a float, or for all of these depends on the parser behind it, which still has to be checked. My change does not depend on the answer, because it tests the float that comes out and not the text that went in.

The variations look protected, but they are only half protected. Clamp01 is std::clamp with the limits 0 and 1. Both of its comparisons are false for a NaN, so the NaN is returned unchanged. An infinity does become 1 and a negative infinity becomes 0, so there the broken input turns into a full or an empty variation that the author probably never meant.

The binary reader has the same gap with less doubt about how it is reached. LoadFloat copies the bits of a word into a float, so any bit pattern arrives as it stands, and the loop over kFloatFields assigns the result directly to the record. LoadColor builds a Color from four such floats and assigns that too. A damaged record, or one written by a tool that divided by zero, passes its NaN straight on.

The result matters because these fields feed a simulation. A NaN speed or size probably spreads into the position or scale of each particle as soon as it is used, and comparisons against it are false, so limits tested later do not stop it. The place where the number enters the description is the cheapest place to refuse it, and it is also where the rule for "direction" already lives.

Take an XML description whose "p-size-var" comes out of ReadParamFloat as NaN, read into a fresh record where sizeVar is 0. Under the present lines Clamp01 returns NaN and sizeVar becomes NaN. Under the new lines ReadFinite answers false and sizeVar stays 0. If the value is a positive infinity instead, the present lines store 1, while the new ones again leave 0. A value of 1.5 gives 1 before and after.

For the binary form, take the four bytes 00 00 C0 7F in the first channel of the start colour. LoadWord reads them low byte first as 0x7FC00000, which is a quiet NaN. Today colorStart gets NaN as its red channel along with the other three channels. With the new LoadColor the test on the whole colour fails, and colorStart keeps (0, 0, 0, 1), the value a fresh record has.

What to do with a bad value is the main decision. Making the whole read fail would be stricter, but a description with one bad number loads today, and refusing it would take the entire effect away. Replacing the bad number by zero would invent a value and would ignore the earlier values of the record, which ReadKeys explicitly treats as defaults. Leaving the field as it was is what ReadDirection does, and it fits the contract that both readers leave the fields a file does not give as they were.

In the XML path I put the rule into one helper, ReadFinite, which reads into a local float and writes the output only when the value is finite. ReadDegrees, ReadFraction and ReadDirection call it, and so does ReadKeys for the plain numbers. ReadDirection then loses its own isfinite test without any change in what it does. The alternative of checking the finished record at the end of ReadKeys does not work, because by then the earlier value that should be kept is already overwritten.

A colour needs a decision of its own, since it has four channels. Keeping the three good channels and the old fourth would mix two colours into one that nobody chose, so the colour is accepted or refused as a whole through IsFinite. ReadColor starts its local Color as a copy of the field and not as an empty one. If ReadParamColor accepts a value that leaves some channel untouched, that channel then still ends up with what it had before.

In the binary path LoadFloat stays a pure conversion of bits, and LoadFinite adds the test for a single field. LoadColor keeps using LoadFloat for its four channels, because it has to see all of them before it decides. The loop in ReadDescriptionBinary passes the field itself as the output of LoadFinite, so the table and the offsets are untouched and the stored layout is the same.

One consequence deserves to be stated openly. If somebody writes an infinite lifetime to mean a system that never ends, that value is now ignored, and a fresh record keeps a lifetime of 0. The documented way to emit forever is -1, which is finite and passes as before. I also add no log message: an unreadable number such as "big" for "p-size-end" already leaves its field while the read succeeds, and a non-finite number now joins that case.

Callers keep their signatures and their return values. The particle resource picks one of the two readers by the file's extension and returns its answer, so it sees the same true or false as today for the same data. Finite numbers take the same arithmetic in the same order, and a record that is written from finite values and read back gives the same fields.

Tests should pin a NaN and an infinity in one plain field, one angle, one variation and one colour channel, each over a record whose earlier values are not zero, so that keeping a field can be told apart from clearing it. The binary form can be tested without relying on any text parser: write a record with a NaN speed and an infinite colour channel, read it into a record with known values, and expect true, the known speed, the whole known colour and the new values everywhere else. A variation of 1.5 should still give 1, and a lifetime of -1 should still arrive as -1.

@@ -1,8 +1,10 @@
 /*
  * Reads particle descriptions from an XML key document or from a fixed-size little-endian binary
- * record, and writes that record. On the XML path each key present overwrites one field, with
+ * record, and writes that record. On the XML path each key that reads overwrites one field, with
  * angles converted to radians and variations clamped. On the binary path the kFloatFields table
- * and the fixed offsets are shared by reading and writing, so both use one layout.
+ * and the fixed offsets are shared by reading and writing, so both use one layout. On both paths
+ * a number that is not finite counts as not given: its field keeps the earlier value, and a colour
+ * with such a channel is left as it was as a whole.
  * IsXmlDescription chooses between the forms by the file name's extension.
  */
 #include "particles/ParticleDescription.h"
@@ -33,20 +35,49 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+/// True when none of the four channels is a NaN or an infinity.
+bool IsFinite(const Color& color)
+{
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+/// A plain number. A value that is not finite counts as unreadable: the answer is false and `out` is left as
+/// it was.
+bool ReadFinite(const char* key, const TiXmlElement* root, float& out)
+{
+    // Read into a local first, so that a refused value never reaches the field.
+    float value = 0.0f;
+    if (!ReadParamFloat(Name(key), root, value) || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+/// A colour, taken only when all its channels are finite: a mix of new and earlier channels would be a
+/// colour that nobody chose.
+void ReadColor(const char* key, const TiXmlElement* root, Color& out)
+{
+    // Starting from the field keeps any channel the reader does not set.
+    Color color = out;
+    if (ReadParamColor(Name(key), root, color) && IsFinite(color))
+        out = color;
+}
+
 /// A value in degrees read into radians.
 void ReadDegrees(const char* key, const TiXmlElement* root, float& out)
 {
     float degrees = 0.0f;
-    // The field changes only when the key is read; otherwise it keeps its earlier value.
-    if (ReadParamFloat(Name(key), root, degrees))
+    // The field changes only when a finite value is read; otherwise it keeps its earlier value.
+    if (ReadFinite(key, root, degrees))
         out = degrees * kDegreesToRadians;
 }
 
-/// A variation, clamped to 0..1.
+/// A variation, clamped to 0..1. The clamp would let a NaN through and turn an infinity into 0 or 1, so
+/// values that are not finite are refused before it.
 void ReadFraction(const char* key, const TiXmlElement* root, float& out)
 {
     float value = 0.0f;
-    if (ReadParamFloat(Name(key), root, value))
+    if (ReadFinite(key, root, value))
         out = Clamp01(value);
 }
 
@@ -55,7 +86,7 @@
 void ReadDirection(const TiXmlElement* root, float& out)
 {
     float degrees = 0.0f;
-    if (!ReadParamFloat(Name("direction"), root, degrees) || !std::isfinite(degrees))
+    if (!ReadFinite("direction", root, degrees))
         return;
     // For example -30 gives a remainder of -30 and then 330; 725 gives 5.
     degrees = std::fmod(degrees, 360.0f);
@@ -66,33 +97,33 @@
     out = degrees * kDegreesToRadians;
 }
 
-// Each key absent from the document leaves its field as it was, so the record's earlier values act
-// as defaults.
+// Each key that is absent from the document, or whose value does not read as finite numbers, leaves
+// its field as it was, so the record's earlier values act as defaults.
 void ReadKeys(const TiXmlElement* root, ParticleDescription& record)
 {
     ReadParamInt(Name("emission"), root, record.emission);
-    ReadParamFloat(Name("lifetime"), root, record.lifetime);
+    ReadFinite("lifetime", root, record.lifetime);
     ReadDirection(root, record.direction);
     ReadDegrees("spread", root, record.spread);
     ReadParamBool(Name("relative"), root, record.relative);
-    ReadParamFloat(Name("p-lifetime-min"), root, record.particleLifeMin);
-    ReadParamFloat(Name("p-lifetime-max"), root, record.particleLifeMax);
-    ReadParamFloat(Name("p-speed-min"), root, record.speedMin);
-    ReadParamFloat(Name("p-speed-max"), root, record.speedMax);
-    ReadParamFloat(Name("p-gravity-min"), root, record.gravityMin);
-    ReadParamFloat(Name("p-gravity-max"), root, record.gravityMax);
-    ReadParamFloat(Name("p-radaccel-min"), root, record.radialAccelMin);
-    ReadParamFloat(Name("p-radaccel-max"), root, record.radialAccelMax);
-    ReadParamFloat(Name("p-tanaccel-min"), root, record.tangentialAccelMin);
-    ReadParamFloat(Name("p-tanaccel-max"), root, record.tangentialAccelMax);
-    ReadParamFloat(Name("p-size-start"), root, record.sizeStart);
-    ReadParamFloat(Name("p-size-end"), root, record.sizeEnd);
+    ReadFinite("p-lifetime-min", root, record.particleLifeMin);
+    ReadFinite("p-lifetime-max", root, record.particleLifeMax);
+    ReadFinite("p-speed-min", root, record.speedMin);
+    ReadFinite("p-speed-max", root, record.speedMax);
+    ReadFinite("p-gravity-min", root, record.gravityMin);
+    ReadFinite("p-gravity-max", root, record.gravityMax);
+    ReadFinite("p-radaccel-min", root, record.radialAccelMin);
+    ReadFinite("p-radaccel-max", root, record.radialAccelMax);
+    ReadFinite("p-tanaccel-min", root, record.tangentialAccelMin);
+    ReadFinite("p-tanaccel-max", root, record.tangentialAccelMax);
+    ReadFinite("p-size-start", root, record.sizeStart);
+    ReadFinite("p-size-end", root, record.sizeEnd);
     ReadFraction("p-size-var", root, record.sizeVar);
     ReadDegrees("p-spin-start", root, record.spinStart);
     ReadDegrees("p-spin-end", root, record.spinEnd);
     ReadFraction("p-spin-var", root, record.spinVar);
-    ReadParamColor(Name("p-color-start"), root, record.colorStart);
-    ReadParamColor(Name("p-color-end"), root, record.colorEnd);
+    ReadColor("p-color-start", root, record.colorStart);
+    ReadColor("p-color-end", root, record.colorEnd);
     ReadFraction("p-color-var", root, record.colorVar);
     ReadFraction("p-alpha-var", root, record.alphaVar);
 }
@@ -164,9 +195,21 @@
     StoreWord(p, word);
 }
 
+/// One float of the record into its field; a value that is not finite leaves the field as it was.
+void LoadFinite(const uint8_t* p, float& out)
+{
+    // For example bytes 00 00 C0 7F are a NaN and are refused; 00 00 80 3F are 1 and are taken.
+    const float value = LoadFloat(p);
+    if (std::isfinite(value))
+        out = value;
+}
+
+/// Four floats into a colour, which is left as it was when any of them is not finite.
 void LoadColor(const uint8_t* p, Color& color)
 {
-    color = Color(LoadFloat(p), LoadFloat(p + 4), LoadFloat(p + 8), LoadFloat(p + 12));
+    const Color value(LoadFloat(p), LoadFloat(p + 4), LoadFloat(p + 8), LoadFloat(p + 12));
+    if (IsFinite(value))
+        color = value;
 }
 
 void StoreColor(uint8_t* p, const Color& color)
@@ -224,7 +267,7 @@
     const uint8_t* bytes = data->Data();
     record.emission = int32_t(LoadWord(bytes + kEmissionOffset));
     for (const FloatField& field : kFloatFields)
-        record.*field.field = LoadFloat(bytes + field.offset);
+        LoadFinite(bytes + field.offset, record.*field.field);
     // Any non-zero byte reads as true, while the writer stores 1.
     record.relative = bytes[kRelativeOffset] != 0;
     LoadColor(bytes + kColorStartOffset, record.colorStart);
